A thread in `ProductWorkers` watches for 100 microseconds before it sleeps, and that time is fixed at build time. It is chosen for a layer norm of 512 rows. An operator whose machine takes longer between rounds, or whose shared machine should not spend processor time on idle helpers, can only rebuild.

Let the environment variable `MOR_WATCH_MICROSECONDS` set the time in whole microseconds for the process. Zero should mean no watching at all. Cap very large numbers at 10 milliseconds. If the variable is unset or is not a whole number, keep today's 100 microseconds.

`watch_briefly` computes `until` as the current steady clock time plus `kWatchFor`, then loops, yielding between looks, until `ready()` holds or that moment passes. `kWatchFor` is a compile-time constant of 100 microseconds. Its comment gives the trade-off: long enough to span the caller's work between two rounds, here a layer norm of 512 rows, and short enough that an idle helper soon sleeps. Both halves of that sentence depend on the machine and the workload, but the number cannot follow either.

Two situations make the fixed value awkward. If the work between two rounds takes 180 microseconds on a slow processor, a helper watches for 100, gives up and sleeps just before the next round arrives, so it pays for the watching and for the wake-up as well. On a machine shared with other services, an operator may prefer that a waiting thread sleeps at once, because a loop of clock reads and yields still uses processor time. The encoder runs its attention slices and its dense products through these workers, so such waits probably come up many times in one encode.

The choice belongs to whoever runs the process, so an environment variable suits it better than a constructor argument. An argument would have to pass through the code that builds each set of workers, and it would change an interface that the encoder and the benchmark already use. I name the variable `MOR_WATCH_MICROSECONDS`, so that the unit is plain and the value can be a bare integer. It affects only how a thread waits. It does not touch which slices exist or what they compute, so the results of an encode should not depend on it.

I considered deriving the time automatically, for instance from the processor count or from the gaps measured between recent rounds. The processor count says little about how long the caller's work takes. Measured gaps would need state shared between threads and would make waiting harder to predict. A plain setting whose default is today's value is smaller, and it leaves existing deployments as they are.

Parsing goes into `parse_watch`, which uses `std::from_chars` on an `unsigned`. That function ignores the locale, accepts no leading space or sign here, and reports where it stopped, so I can insist that the whole text is a number. With the variable at `250`, a watch today still lasts at most about 100 microseconds; with the new lines the limit becomes 250. With `5s`, the parser stops at the letter, the end check fails, and the time stays at 100. An empty text and `-1` yield no number at all, and they also keep 100.

Large numbers need a bound, because a value with a few extra digits would keep idle helpers spinning for seconds. I set `kLongestWatch` to 10 milliseconds, a hundred times the default, which leaves ample room for slow machines. `50000` therefore gives 10000 microseconds. A text such as `99999999999` does not fit a 32-bit `unsigned`, so `std::from_chars` reports it as out of range. It is still clearly a request for a very long watch, so I return the same bound and not the default. The end check comes before the range check, so a long number followed by letters still counts as malformed.

Zero deserves its own branch. If the loop simply ran with a deadline of now, it would still read the clock at least once and call `ready()`, though it would never yield, because a second read cannot come before the deadline. Returning before any of that gives the operator exactly what zero promises. This is safe for the code that calls `watch_briefly`, because the function can already return without `ready()` holding whenever the time runs out. Those callers must therefore already follow it with a proper wait.

The value is read once, through a function-local static in `watch_time`, whose initialisation the language makes safe across threads. Without further care, the first read could happen on a helper that has just started, while the thread that built the set goes on with other work and perhaps alters the environment. So the constructor calls `watch_time()` before its loop starts any helper. The consequence is that changing the variable after the first set has been built has no effect, and the comment on `watch_time` says so.

A malformed value falls back silently. The constructor has no way to return an error, and refusing to build workers over a tuning hint would be out of proportion. The comment on `parse_watch` records the fallback, so the behaviour is at least written down where someone would look for it.

Since the value holds for the whole process, a test has to set the variable before any workers are built, which in practice means separate test processes. The most useful case is the existing check that each slice runs exactly once, repeated with the variable at `0`, because then all waiting depends on the condition variables. Running it again with `10000` and with a malformed text would cover the longest watch and the fallback. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -1,14 +1,50 @@
 #include "embed/product_workers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace mor::embed {
 
 namespace {
 
-// Long enough to span the caller's work between two rounds of a pass (a layer
-// norm of 512 rows), short enough that a helper left idle soon sleeps.
+// How long a thread watches before it sleeps, unless kWatchVariable says
+// otherwise. Long enough to span the caller's work between two rounds of a
+// pass (a layer norm of 512 rows), short enough that a helper left idle soon
+// sleeps.
 constexpr auto kWatchFor = std::chrono::microseconds(100);
+
+// The environment variable that sets the watch in whole microseconds: more
+// where the work between rounds takes longer, 0 where a waiting thread should
+// sleep at once and leave its processor to others.
+constexpr const char* kWatchVariable = "MOR_WATCH_MICROSECONDS";
+
+// The longest watch that can be asked for, so that a few digits too many do
+// not keep idle helpers spinning for seconds.
+constexpr auto kLongestWatch = std::chrono::microseconds(10'000);
+
+// The watch that `text` asks for, at most kLongestWatch; kWatchFor if there
+// is no text or it is not a whole number.
+std::chrono::microseconds parse_watch(const char* text) {
+  if (text == nullptr) return kWatchFor;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned asked = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, asked);
+  if (error == std::errc::invalid_argument || end != last) return kWatchFor;
+  if (error == std::errc::result_out_of_range) return kLongestWatch;
+  return std::min(std::chrono::microseconds(asked), kLongestWatch);
+}
+
+// The watch of this process. The environment is read at the first call only;
+// a later change to it has no effect.
+std::chrono::microseconds watch_time() {
+  static const std::chrono::microseconds watch = parse_watch(std::getenv(kWatchVariable));
+  return watch;
+}
 
 }  // namespace
 
@@ -16,12 +52,18 @@
 // helper gives its processor to whoever waits for one.
 template <class Ready>
 void ProductWorkers::watch_briefly(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kWatchFor;
+  const auto watch = watch_time();
+  // No watch at all: the caller goes straight to its sleep.
+  if (watch == std::chrono::microseconds::zero()) return;
+  const auto until = std::chrono::steady_clock::now() + watch;
   while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
 
 ProductWorkers::ProductWorkers(const Parallelism& parallelism, unsigned helpers)
     : start_thread_(parallelism.start_thread) {
+  // Reads the environment here, before any helper runs, so that no helper
+  // reads it while the caller may be changing it.
+  watch_time();
   for (unsigned i = 0; i < helpers; ++i) {
     auto started = start_thread_([this] { help(); });
     if (started) threads_.push_back(std::move(*started));
